is_capture_file_name accepts names whose digits cannot be a date and time, such as month 13 or hour 25. Startup cleanup relies on this check, so it should accept a name only when its date and time of day can exist.

is_capture_file_name runs one regular expression that asks for eight digits, an underscore and six digits between the prefix and `.png`. Its own comment admits that an impossible date still matches. Names from capture_file_name are formatted from a QDateTime with `yyyyMMdd_HHmmss`, so a real capture carries a real date and time. At startup the program passes this function to remove_temp_leftovers together with the capture folder, which may be the user's Downloads. The answer there probably helps decide which files get removed, so a loose match is on the wrong side of caution.

I keep the regular expression for the shape of the name and split its digits into six groups: year, month, day, hour, minute and second. The static QDate::isValid and QTime::isValid then judge those numbers. Tightening the pattern itself could limit months and hours, but month lengths and leap years would make it unreadable. Parsing the whole stamp into a local QDateTime would bring in the time zone. A name written in one zone could then be doubted in another, where a clock change skips that hour. Checking the date and the time separately avoids this.

`테마포착_20250230_120000.png` returns true today because only the digits are counted. With the new check the shape still matches, but QDate::isValid(2025, 2, 30) is false, so the result is false. `테마포착_20250114_153207.png` returns true both before and after, since 14 January 2025 and 15:32:07 both exist.

Tests should pin down 29 February in a leap year and in a common year, month 13, day 00, hour 24 and second 60. Of these, only the leap-year date should pass. Year 0000 is also refused, because QDate has no year zero. The signature stays the same, so the function can still be passed as a predicate, and the comment about impossible dates has to change with the behaviour.

@@ -58,6 +58,13 @@
     return static_cast<qint64>(p);  // toward zero
 }
 
+// Whether the six numbers captured from a file name are a date and a time of day that exist. No
+// time zone is involved, so a local time that a clock change skips still counts.
+bool stamp_exists(const QRegularExpressionMatch& m) {
+    const auto part = [&m](int i) { return m.captured(i).toInt(); };
+    return QDate::isValid(part(1), part(2), part(3)) && QTime::isValid(part(4), part(5), part(6));
+}
+
 }  // namespace
 
 ThemeGridRect parse_theme_grid_rect(const std::string& text) {
@@ -104,10 +111,13 @@
     return QStringLiteral("테마포착_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".png");
 }
 
-// Checks digits only, so an impossible date still matches.
+// The pattern checks the shape and splits the digits; an impossible date or time, such as
+// 30 February or 24:00:00, does not match.
 bool is_capture_file_name(const QString& name) {
-    static const QRegularExpression form(QStringLiteral("^테마포착_[0-9]{8}_[0-9]{6}\\.png$"));
-    return form.match(name).hasMatch();
+    static const QRegularExpression form(QStringLiteral(
+        "^테마포착_([0-9]{4})([0-9]{2})([0-9]{2})_([0-9]{2})([0-9]{2})([0-9]{2})\\.png$"));
+    const QRegularExpressionMatch m = form.match(name);
+    return m.hasMatch() && stamp_exists(m);
 }
 
 }  // namespace pelamir
